The clock window opens at the same fixed spot, 80,80, on each start, so anyone who wants it in a screen corner or on a second monitor has to drag it there every time. Let the command line say where it opens with `--position`. It should take the window's top-left corner as X,Y in pixels, negative values included, or one of top-left, top-right, bottom-left, bottom-right and center on the primary monitor. The whole window should land clear of the taskbar wherever it fits. A bad value is a usage error, and without the option nothing moves.

`MakeWindow` passes the literals 80, 80 to `CreateWindowExA` as the window's origin. The window's width and height come from `frame`, which `AdjustWindowRect` computes from the client size, but nothing in that call depends on what the user asked for. `Options` has no field for a place, and the usage text offers none. A desktop clock is the sort of program people start from a shortcut and leave in a corner, so a fixed origin means the same drag after every start.

The need has two shapes. Someone with a particular layout knows the coordinates and wants to give them, possibly on a second monitor. Someone else just wants "bottom right", and for them coordinates are awkward: they would need the screen size, the taskbar's height and the outer size of the window, which depends on the caption and border metrics. So I accept both under one option, `--position`, instead of making users do that arithmetic.

I considered two separate options, one for coordinates and one for a corner. They would conflict when both are given, and the conflict would need a rule of its own. With a single option there is one value and one record, `WindowPlace`, whose `kind` says whether it is the default, a point or a named place. Its `x` and `y` start at 80, so the present origin lives in the default value and stays the starting point when the option is absent.

For the named places I store `across` and `down` in halves: 0 is left or top, 1 is the middle, 2 is right or bottom. The origin is then the work area's edge plus that share of the room the window leaves free. This makes five names into five rows of a small table, and the arithmetic is the same for all of them, with no switch over corners.

Coordinates need their own small parser because they can be negative: a monitor to the left of or above the primary one has negative screen coordinates. The existing number parsing probably takes digits only, as it serves hours and design numbers, and I do not want to loosen it for the other options. `ParseCoordinate` strips one leading minus, passes the rest to `ParseNumber`, and negates the result. Values like "--5" or "-" then fail as long as `ParseNumber` rejects anything that is not a digit, which I should confirm when I write it.

I limit each coordinate to between -32767 and 32767. That is beyond any ordinary desktop, and it keeps the sums with the window's size far from overflow. It also stays well away from `CW_USEDEFAULT`, which `CreateWindowExA` would treat as a request to choose the position itself.

The reference for placement is the work area, not the full monitor rectangle, because `rcWork` leaves out the taskbar. For a named place I take the primary monitor, by asking `MonitorFromPoint` for the origin. For a point I ask `MonitorFromRect` with the whole window rectangle and `MONITOR_DEFAULTTONEAREST`, so a window that is mostly on the second monitor stays there, and one that lies outside every monitor goes to the closest.

A requested point is then clamped so that the whole window is inside that work area. I prefer this to refusing an off-screen point: a shortcut written for two monitors should still open a reachable window when only one is connected. The cost is that a user cannot deliberately park the window half off the screen, but they can still drag it there. I say in the header comment that the point may be moved, because otherwise it could look like an error.

Take a work area from 0,0 to 1920,1040 and a frame of 246 by 269 pixels as an example. Today `--position bottom-right` ends in an unknown-option usage error, and without it the window opens at 80,80. With the new code the free room is 1674 by 771, so `bottom-right` gives 1674,771 and `center` gives 837,385 by integer division.

On the same single monitor `--position 1900,50` would put most of the window past the right edge. The clamp moves x to 1674 and leaves y at 50. `--position -100,50` gives 0,50 there, while with a second monitor on the left that holds most of the window, as it can for `--position -200,50`, the window stays on that monitor and is only moved as far as that work area requires.

If the work area is smaller than the window, the free room is negative and no position fits. The outer `std::max` then decides, so the window's left and top edges sit at the work area's, which keeps the caption reachable. If `GetMonitorInfoA` fails, the function returns the record's `x` and `y`: the requested point, or 80,80 for a named place. Opening the clock somewhere plausible is better than not opening it over a placement detail.

Bad values go through the same path as the other options: the branch sets `wrong`, and the code after the chain returns it with the option and value in front. A value that is neither a name nor contains a comma gets the list of accepted forms. Otherwise the message names the axis, so `--position 10,abc` reports that the y must be a whole number from -32767 to 32767. A second comma ends up in the y text and is refused there too. `ParsePlace` resets the record first, so when the option is repeated the last value applies in full.

The position is worked out from the full frame, before any window form is applied. A circular or polygonal form probably only sets a region on the same window, so the visible shape may stand a little away from the corner. I accept that, since the frame is what Windows moves and what the clamp must keep on the screen. `_DragWin@16` and the rest of the clock see an ordinary window at an ordinary place.

Tests should pin the parser first: each of the five names, a positive and a negative pair, an empty coordinate such as "10,", a third number, and values just past the limit. For placement, a test on a real desktop should compare `GetWindowRect` with the work area for each corner, check that a far-off point ends up entirely inside a work area, and check that a start without the option still opens at 80,80. The header comment, the usage line and the option list also have to mention the new option, since `--help` is where users will look for it.

@@ -8,7 +8,7 @@
 //
 //   clockapp [--alarm HH:MM[:SS]] [--sound FILE] [--assets DIR] [--face FILE]
 //            [--form 0-4] [--design D,A] [--caption TEXT]
-//            [--seconds N] [--screenshot FILE.png] [--help]
+//            [--position PLACE] [--seconds N] [--screenshot FILE.png] [--help]
 //
 // A bad option or value is a usage error: the reason and the usage on
 // stderr, exit 2. --help prints the usage on stdout.
@@ -18,6 +18,11 @@
 // --design: digits 0 upper, 1 lower, 2 none; hands 0 on, 1 off.
 // --caption: the text the clock writes after the time in the title, from
 // UTF-8 to the ANSI code page, cut (with a warning) to the 127 bytes kept.
+// --position: where the window opens. X,Y is its top-left corner in screen
+// pixels (negative on a monitor left of or above the primary one), moved as
+// little as needed to keep the window inside the nearest monitor's work area.
+// top-left, top-right, bottom-left, bottom-right and center are places in the
+// primary monitor's work area. Without the option the window opens at 80,80.
 // --seconds closes the window after N seconds (a fraction allowed);
 // --screenshot then saves what the window shows just before it closes.
 #include <windows.h>
@@ -41,7 +46,20 @@
 constexpr UINT_PTR kCloseTimer = 7;  // the clock's own timer is identifier 0
 constexpr size_t kCaptionBytes = 127;  // what the library keeps of a caption
 
+constexpr int kCoordinateLimit = 32767;  // of --position X,Y, either side of 0
+
+// Where the window opens. A named place is a share of the room the window
+// leaves free in the work area, counted in halves: 0 is left or top, 1 the
+// middle, 2 right or bottom.
+struct WindowPlace {
+  enum Kind { kDefault, kPoint, kNamed };
+  Kind kind = kDefault;
+  int x = 80, y = 80;        // the window's top-left corner, unless kNamed
+  int across = 0, down = 0;  // the halves, for kNamed
+};
+
 struct Options {
+  WindowPlace place;
   bool alarm = false;
   int alarmHour = 0, alarmMinute = 0, alarmSecond = 0;
   std::string sound;
@@ -60,7 +78,7 @@
 const char kUsage[] =
     "usage: clockapp [--alarm HH:MM[:SS]] [--sound FILE] [--assets DIR] [--face FILE]\n"
     "                [--form 0-4] [--design D,A] [--caption TEXT]\n"
-    "                [--seconds N] [--screenshot FILE.png] [--help]\n";
+    "                [--position PLACE] [--seconds N] [--screenshot FILE.png] [--help]\n";
 const char kOptions[] =
     "  --alarm HH:MM[:SS]  arm the alarm (24-hour); the alarm dialog shows it\n"
     "  --sound FILE        the alarm's sound file instead of chime.wav (or the beep)\n"
@@ -69,6 +87,8 @@
     "  --form N            0 standard, 1 circle, 2 pentagon, 3 hexagon, 4 octagon\n"
     "  --design D,A        digits 0 upper, 1 lower, 2 none; hands 0 on, 1 off\n"
     "  --caption TEXT      the text after the time in the title (127 bytes kept)\n"
+    "  --position PLACE    where the window opens: X,Y in pixels, or top-left,\n"
+    "                      top-right, bottom-left, bottom-right or center\n"
     "  --seconds N         close after N seconds\n"
     "  --screenshot F.png  save the window as a PNG just before it closes\n";
 
@@ -137,6 +157,55 @@
   return "";
 }
 
+// A screen coordinate: a whole number with an optional minus, no further
+// from 0 than kCoordinateLimit.
+bool ParseCoordinate(const std::string& text, int* value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!ParseNumber(text.c_str() + (negative ? 1 : 0), 0, kCoordinateLimit, value)) return false;
+  if (negative) *value = -*value;
+  return true;
+}
+
+// Reads the value of --position, a name or X,Y, into place. An empty string
+// when it is one of them, else the reason.
+std::string ParsePlace(const std::string& text, WindowPlace& place) {
+  static const struct {
+    const char* name;
+    int across, down;
+  } kNames[] = {{"top-left", 0, 0},
+                {"top-right", 2, 0},
+                {"bottom-left", 0, 2},
+                {"bottom-right", 2, 2},
+                {"center", 1, 1}};
+  place = WindowPlace{};  // nothing stays of an earlier --position
+  for (const auto& named : kNames) {
+    if (text == named.name) {
+      place.kind = WindowPlace::kNamed;
+      place.across = named.across;
+      place.down = named.down;
+      return "";
+    }
+  }
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    return "the position is X,Y, top-left, top-right, bottom-left, bottom-right or center";
+  }
+  place.kind = WindowPlace::kPoint;
+  const struct {
+    const char* name;
+    std::string text;
+    int* value;
+  } parts[] = {{"x", text.substr(0, comma), &place.x}, {"y", text.substr(comma + 1), &place.y}};
+  for (const auto& part : parts) {
+    if (!ParseCoordinate(part.text, part.value)) {
+      const std::string limit = std::to_string(kCoordinateLimit);
+      return std::string("the ") + part.name + " must be a whole number from -" + limit + " to " +
+             limit;
+    }
+  }
+  return "";
+}
+
 // Reads the command line into o. An empty string when every option is
 // known and in range; otherwise what is wrong with it, for the usage error.
 std::string ParseOptions(int argc, char** argv, Options& o) {
@@ -148,7 +217,7 @@
     }
     static const char* const kTakesValue[] = {"--alarm", "--sound",  "--assets",  "--face",
                                               "--form",  "--design", "--caption", "--seconds",
-                                              "--screenshot"};
+                                              "--position", "--screenshot"};
     if (std::find_if(std::begin(kTakesValue), std::end(kTakesValue),
                      [&](const char* name) { return arg == name; }) == std::end(kTakesValue)) {
       return "unknown option " + arg;
@@ -188,6 +257,8 @@
       if (value.empty() || *end || !(o.seconds >= 0 && o.seconds < 1e6)) {
         wrong = "the time is a number of seconds from 0 to 999999";
       }
+    } else if (arg == "--position") {
+      wrong = ParsePlace(value, o.place);
     } else if (arg == "--screenshot") {
       o.screenshot = value;
     }
@@ -329,6 +400,35 @@
   return Call("_SetCaptStr@16", reinterpret_cast<intptr_t>(&caption)) == kClockOk;
 }
 
+// The screen position of the top-left corner of a width x height window
+// opened at place. A named place is in the primary monitor's work area; a
+// point is kept inside the work area of the monitor nearest to the window.
+POINT OpeningPoint(const WindowPlace& place, int width, int height) {
+  const POINT asked{place.x, place.y};
+  if (place.kind == WindowPlace::kDefault) return asked;
+  const bool named = place.kind == WindowPlace::kNamed;
+  const RECT wanted{place.x, place.y, place.x + width, place.y + height};
+  const HMONITOR monitor = named ? MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)
+                                 : MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return asked;
+  const RECT work = info.rcWork;
+  // The room the window leaves free; negative when it does not fit.
+  const LONG roomAcross = work.right - work.left - width;
+  const LONG roomDown = work.bottom - work.top - height;
+  POINT at = asked;
+  if (named) {
+    at.x = work.left + roomAcross * place.across / 2;
+    at.y = work.top + roomDown * place.down / 2;
+  }
+  // The left and top edges win in a work area smaller than the window, so
+  // that the caption stays in reach.
+  at.x = std::max(work.left, std::min(at.x, work.left + roomAcross));
+  at.y = std::max(work.top, std::min(at.y, work.top + roomDown));
+  return at;
+}
+
 HWND MakeWindow() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = WindowProc;
@@ -340,9 +440,11 @@
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT frame{0, 0, kClientSize, kClientSize};
   AdjustWindowRect(&frame, style, FALSE);
-  return CreateWindowExA(0, wc.lpszClassName, "HORALUX clock", style, 80, 80,
-                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                         wc.hInstance, nullptr);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const POINT at = OpeningPoint(app.options.place, width, height);
+  return CreateWindowExA(0, wc.lpszClassName, "HORALUX clock", style, at.x, at.y, width, height,
+                         nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 int Run() {
